A chart's data source can answer null for a series index, but the renderer does not cope well with that. The series after the gap are drawn from the wrong data sets, the missing series' points still count as chart data, and a gap at index 0 makes the axis direction fall back to not inverted. A source should be able to leave a series out this way. The remaining series should keep their own data, the absent one should contribute no points, the first present series should decide the axis direction, and a chart with every series left out should hand back null images.

The data source interface returns a shared pointer from seriesAtIndex, so null is a possible answer for any index below the number of series. That is a natural way for a source to say that a series should not be part of the chart at the moment. The renderer already half accepts it, because _getChartSeries tests each series before copying it. What follows from that test is the trouble, and I want a null answer to have one consistent meaning.

The first cause is in _getChartSeries. It pushes a copy only when the series exists, so a null answer shortens the vector and moves every later copy down by one. _prepareSeriesForDrawing then walks that vector and passes dataGroup.dataSetAtIndex(index), where index is the position in the shortened vector. The group's sets are numbered by the source's indexes, so after a gap the two numberings no longer agree.

Take three series and a source that answers null for index 1. Today the vector holds the copies of series 0 and series 2 at positions 0 and 1. Series 0 gets set 0, which is right, but series 2 gets set 1, which holds the points of the series that was left out. Set 2 is never handed to any series. The chart therefore shows the absent series' numbers in the style of series 2, and no error tells anybody.

The second cause is in numberOfPointsInSetAtIndex, which forwards the source's point count without asking whether the series exists. The absent series' points are therefore loaded into the group. The group caches the chart's y range at reload, and that range probably folds in the points of every set. If series 0 runs from 10 to 20, series 2 from 30 to 40 and the absent series 1 from 0 to 500, the axis would stretch to 500 for a line that is not there.

The third place is shouldInvertAxis. It looks at index 0 only and answers false when that series is null. If series 0 is left out and series 1 wants an inverted axis, the answer today is false, although the only series that is drawn asks for true.

For the pairing I keep an empty place in the vector. _getChartSeries pushes a null reference for an index without a series, so position and source index are always the same number. In the example the vector then has three entries, with null at 1, and series 2 stays at position 2 and is prepared with set 2. The alternative is to carry the source index beside each copy in a pair, but the private static functions take a plain vector of KZChartSeriesRef and are declared in the header. Changing their parameters would reach beyond this file for no gain.

Null entries mean that each loop over the vector has to step over them, and there are four such loops: the preparation, the chart pass, the fill pass and the secondary fill pass. Writing the same test four times invites somebody to forget it in a fifth. A small template in the anonymous namespace, forEachPresentSeries, does the test once and hands its body the series and its index. The preparation uses the index to find the data set, and the three drawing passes ignore it. The order of the calls stays ascending, so series still lie over one another as they do now.

For the points I answer 0 in numberOfPointsInSetAtIndex when _getSeriesAtIndex gives null for that index. The set itself still exists, which matters, because numberOfDataSetsInGroup keeps returning the full count and the later sets have to keep their indexes. An empty set should add nothing to the range or to the average, so the data state that the drawing derives from averageYValue should follow without further work. Reducing the number of sets instead would bring back the very shift that I am removing.

I considered guarding pointForSetAtIndex in the same way and decided against it. It is asked once per point, and a source may build a series object on each seriesAtIndex call, so a chart with 1000 points would build 1000 series just to be told that they exist. With a count of 0, a reload has no point to ask for in that set. The guard on the count costs one extra seriesAtIndex call each time a set's count is asked for, which is small beside loading the points.

That extra call happens on the client queue, where the data source interface says it is called, so there is no new threading concern. The reload and the copying of the series also run in the same queued step. A source that answers consistently during that step therefore gives the same gaps to the group and to the vector. If it did change its mind in between, a series would at worst be drawn from an empty set, not from a neighbour's points.

A chart whose series are all left out needs its own decision. Today, with one null series that has points, the group is not empty, so the drawing would go ahead and produce a transparent image with nothing in it. With the count at 0 the group probably reports itself as empty, but I do not want the result to hang on how isEmpty treats sets without points. The drawing condition therefore also requires hasPresentSeries, and the completion gets null images, just as it does for an empty size.

In shouldInvertAxis I walk the indexes and return the answer of the first series that exists, or false when there is none. For a source whose first series is present this asks for index 0 and stops there, so the result is the same as now. With series 0 absent and series 1 inverted, the result goes from false to true. A source without series still gives false, because the loop body never runs.

Callers that never return null should notice nothing. Their vectors have no empty places, every series gets the same set as before, the point counts pass through and the images are made by the same calls. The public functions keep their signatures. The comments by the drawing condition and by the axis decision have to be brought into line, and the description at the top of the source should state the rule, because somebody who writes a data source needs to know that null means left out.

A test should use a source with three series that record the data set they are prepared with, and it should answer null for index 1. It should check that series 2 receives its own points, that the group's set 1 has no points and that the y range is that of series 0 and 2. A second case with index 0 absent should pin the axis direction to series 1. A third, with every series absent, should expect the completion to run once with three null images. A chart without gaps should be checked beside these, so that the ordinary pairing is held in place too.

@@ -5,6 +5,9 @@
  * posts the images back. Request numbers decide which result is kept, so an older drawing can't
  * replace a newer one. The renderer is also the data group's own source and passes the group's
  * questions on to the client's data source.
+ * A source may leave a series out by answering null for its index. The series after it keep their
+ * own indexes, and with them their own data sets, while the one left out isn't drawn and has no
+ * points in the group.
  */
 #include "KZChartRenderer.h"
 
@@ -29,6 +32,29 @@
 TKEdgeInsets sumOfInsets(const TKEdgeInsets& a, const TKEdgeInsets& b)
 {
     return {a.top + b.top, a.left + b.left, a.bottom + b.bottom, a.right + b.right};
+}
+
+// Calls body(series, index) for every series that is present, in ascending order. The vector has a
+// null entry where the source left a series out, so the index is the source's own and also that
+// of the series' data set.
+template <typename Body> void forEachPresentSeries(const std::vector<KZChartSeriesRef>& series, Body&& body)
+{
+    for (std::size_t index = 0; index < series.size(); ++index) {
+        if (series[index]) {
+            body(*series[index], index);
+        }
+    }
+}
+
+// False without series and also when the source left out every one of them.
+bool hasPresentSeries(const std::vector<KZChartSeriesRef>& series)
+{
+    for (const auto& each : series) {
+        if (each) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -115,15 +141,17 @@
 
 // The series are copied because preparing them stores sizes, ranges and data in them. Drawings
 // under way at the same time would otherwise overwrite one another's state.
+// Each copy stands at the index its series has in the source, because the group's data sets are
+// found by that index. A series that is left out therefore keeps a null entry: with series 1 of
+// three left out, series 2 stays at 2 and is drawn from set 2.
 std::vector<KZChartSeriesRef> KZChartRenderer::_getChartSeries()
 {
     std::vector<KZChartSeriesRef> copies;
     const uint64_t count = _getNumberOfSeries();
     copies.reserve(count);
     for (uint64_t index = 0; index < count; ++index) {
-        if (auto series = _getSeriesAtIndex(index)) {
-            copies.push_back(series->copyWithZone());
-        }
+        auto series = _getSeriesAtIndex(index);
+        copies.push_back(series ? series->copyWithZone() : nullptr);
     }
     return copies;
 }
@@ -155,8 +183,9 @@
             TKImageRef chartImage;
             TKImageRef fillImage;
             TKImageRef secondaryFillImage;
-            // An empty size or an empty group skips the drawing, and the images go back as null.
-            if (size.width > 0 && size.height > 0 && !group->isEmpty()) {
+            // An empty size or an empty group skips the drawing, and so does a chart whose series
+            // are all left out. The images go back as null then.
+            if (size.width > 0 && size.height > 0 && !group->isEmpty() && hasPresentSeries(series)) {
                 // Done once for the request, before any drawing: up to three images are made from
                 // the same prepared series. The caller's insets and the chart's own add up, so 3
                 // and 10 at the top keep 13 clear.
@@ -228,31 +257,33 @@
     std::optional<BSDate> minXValue, std::optional<BSDate> maxXValue, std::optional<double> minYValue,
     std::optional<double> maxYValue, TKEdgeInsets insets, const KZChartDataGroup& dataGroup)
 {
-    for (std::size_t index = 0; index < series.size(); ++index) {
-        series[index]->prepareForRenderingWithSize(
+    // The index counts the series that are left out too, so it names the set that was loaded for
+    // this very series.
+    forEachPresentSeries(series, [&](KZChartSeries& each, std::size_t index) {
+        each.prepareForRenderingWithSize(
             chartSize, minXValue, maxXValue, minYValue, maxYValue, insets, dataGroup.dataSetAtIndex(index));
-    }
+    });
 }
 
 void KZChartRenderer::_drawSeries(const std::vector<KZChartSeriesRef>& series, TKGraphicsContext& context)
 {
-    for (const auto& each : series) {
-        each->renderChartInContext(context);
-    }
+    forEachPresentSeries(series, [&](KZChartSeries& each, std::size_t) {
+        each.renderChartInContext(context);
+    });
 }
 
 void KZChartRenderer::_drawSeriesFill(const std::vector<KZChartSeriesRef>& series, TKGraphicsContext& context)
 {
-    for (const auto& each : series) {
-        each->renderFillInContext(context);
-    }
+    forEachPresentSeries(series, [&](KZChartSeries& each, std::size_t) {
+        each.renderFillInContext(context);
+    });
 }
 
 void KZChartRenderer::_drawSeriesSecondaryFill(const std::vector<KZChartSeriesRef>& series, TKGraphicsContext& context)
 {
-    for (const auto& each : series) {
-        each->renderSecondaryFillInContext(context);
-    }
+    forEachPresentSeries(series, [&](KZChartSeries& each, std::size_t) {
+        each.renderSecondaryFillInContext(context);
+    });
 }
 
 // Forgets the images and also the drawings under way. Marking the last number given out as shown
@@ -268,13 +299,16 @@
 
 bool KZChartRenderer::shouldInvertAxis()
 {
-    if (_getNumberOfSeries() == 0) {
-        return false;
-    }
-    // The first series decides the direction for the whole chart; with no series the axis isn't
-    // inverted.
-    auto first = _getSeriesAtIndex(0);
-    return first && first->shouldInvertAxis();
+    // The first series that is present decides the direction for the whole chart, so leaving out
+    // series 0 hands the decision to the next one. With no series, or with all of them left out,
+    // the axis isn't inverted.
+    const uint64_t count = _getNumberOfSeries();
+    for (uint64_t index = 0; index < count; ++index) {
+        if (auto series = _getSeriesAtIndex(index)) {
+            return series->shouldInvertAxis();
+        }
+    }
+    return false;
 }
 
 std::shared_ptr<const QSDataUnit> KZChartRenderer::dataUnit()
@@ -291,8 +325,14 @@
 
 uint64_t KZChartRenderer::numberOfDataSetsInGroup(const KZChartDataGroup&) { return _getNumberOfSeries(); }
 
+// A series that is left out keeps its set, so that the later sets keep their indexes, but the set
+// is empty whatever the source holds for it. Otherwise points that aren't drawn would count as
+// the chart's data. The series is asked for here, once per count, and not again for each point.
 uint64_t KZChartRenderer::numberOfPointsInSetAtIndex(const KZChartDataGroup&, uint64_t setIndex)
 {
+    if (!_getSeriesAtIndex(setIndex)) {
+        return 0;
+    }
     return _getNumberOfDataPointsForSeriesAtIndex(setIndex);
 }
 
